The combined date-and-time parser refuses a date and a time that only a tab or line break separates, such as "05.03.2024", a tab and "14:30". It accepts the same text once a space follows the tab. The interface promises a date, blanks and a time, so the result should not depend on which blank is used.

Let any ASCII whitespace separate the two, and have the date, time and combined parsers share one reading of the date and time forms. Everything else they accept or refuse, and the values they return, must stay as they are.

ParseDateTime trims the text and then looks for the first space with `t.indexOf(u' ')`. That one character decides everything that follows. Without a space the text has to be a date alone or a time alone, and with one it is cut in two and the halves go to ParseDate and ParseTime.

The cause of the problem is that the cut is made before anything knows where the date ends. The regular expressions in ParseDate and ParseTime allow `\s*` at both ends, so they tolerate tabs and line breaks, but the search in front of them knows only the space. The two ideas of what a blank is do not agree.

Take "05.03.2024", a tab and "14:30". Today `indexOf` gives -1, so the whole text goes to ParseDate, which fails because "14:30" follows the blanks after the year. ParseTime then fails at the first dot, and the result is nullopt. With a tab and then a space between the two, the space is found at index 11. The left part is the date with a trailing tab, the right part is "14:30", both pass, and the result is 5 March 2024, 14:30.

The smallest remedy is to search for any whitespace character instead of a space. That would fix this input, but it keeps the arrangement that caused it: a cut guessed in advance, and then two patterns that check the pieces again. A third regular expression for the combined form would be worse, because it would repeat the date and time forms and could drift away from the other two.

I prefer to read from the front. If a function takes a date off the start of the text and leaves the rest, the date itself says where it ends, and what remains must be empty or be blanks followed by a time. ParseDate, ParseTime and ParseDateTime can then share `takeDate` and `takeTime`, so each form is written down once.

There is also less work per call. At present a date goes through a match, three captured strings and their conversions, and a combined value additionally needs two strings from `left` and `mid`. A QStringView that moves forward over the caller's text needs none of those copies. The sortable grid asks ParseDateTime about the cells of a column, so this probably helps there a little, but I treat it as a side benefit and not as the reason.

Three small steps are enough to build on: `takeBlanks`, `takeChar` and `takeDigits`. Their character classes have to match the present patterns exactly. These patterns set no Unicode option, so `\d` means 0 to 9 and `\s` means the space and the characters from tab to carriage return. I therefore compare against those ranges directly. `QChar::isSpace` would also accept a no-break space around a date, which ParseDate refuses today.

The digit limits need care too. `takeDigits` stops at its maximum and leaves further digits in `rest`. For "123.4.2024" the day takes "12", the next character is "3" where a dot is needed, and the text is refused as before. For "10:001" the minute takes "00" and the leftover "1" is neither a colon nor the end, so that is refused as well.

The seconds are the one optional part. `takeTime` starts with "0" for them and replaces that only after it has taken a second colon. "10:15" therefore gives 10:15:00, while "10:15:" ends up with empty seconds and is refused, just as the optional group in the pattern refuses it. Taking digits without checking for the colon first would wrongly accept "10:001", so that order matters.

The length of the year must survive, because `expandYear` treats one or two digits differently from three or four. `takeDigits` returns a view of the digits and not a number, so `takeDate` can still pass both the value and the size. An empty year, as in "05.03.", is refused explicitly, since `expandYear` would otherwise turn it into some century year. QDate still rejects an impossible day such as 31.02, and QTime an hour such as 25.

In ParseDateTime the text is still trimmed first, so after a bare date `rest` is empty and the result is midnight. If something follows, `takeBlanks` must find at least one blank, which keeps "05.03.202414:30" refused. If no valid date stands at the front, only a time alone can be meant. ParseTime then reads the text from its start, and the result lies on 30.12.1899 as today. "31.02.2024 10:00" fails in both readings and stays nullopt.

For callers, the visible difference is that texts which gave nullopt because no space stood between date and time can now give a value. That also covers a line feed or a carriage return, not just the tab. A grid column whose cells hold such texts would probably then be recognised as dates when it is sorted, which fits what it contains. The formatter writes a single space between date and time, so nothing the program writes itself is read differently.

The comment at the top says that each parser checks the whole text against a regular expression. That stops being true for dates and times, while the number parsers keep their check, so the comment has to tell the two apart. The regular expression header stays for the numbers, and QStringView gets its own include.

A test should pin the tab case, a tab followed by a space, and a line break between date and time, all with the same expected value. Next to these belong the refusals that a front-to-back reader could easily lose: "10:15:", "10:001", "05.03.", "123.4.2024", and a date and time with nothing between them. A no-break space before a bare date should stay refused by ParseDate and accepted by ParseDateTime, because the trimming in the latter already removes it.

@@ -1,11 +1,13 @@
 /*
  * Formats dates, times, durations and counts in the program's fixed forms and parses them back.
- * Each parser first checks the whole text against a regular expression, so only accepted forms
- * reach Qt's conversions, and it returns nullopt rather than a partial value.
+ * Dates and times are read once from left to right; numbers are first checked against a regular
+ * expression. Either way only accepted forms get through, and a parser returns nullopt rather
+ * than a partial value.
  */
 #include "TextFormats.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "Clock.h"
 
@@ -14,6 +16,30 @@
 namespace {
 QString two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The date and time parsers read a text from the front. Each take function cuts what it names off
+// the front of rest. Blanks and digits are the ASCII ones.
+bool takeBlanks(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && (rest[n] == u' ' || (rest[n] >= u'\t' && rest[n] <= u'\r'))) ++n;
+    rest = rest.mid(n);
+    return n > 0;
+}
+
+bool takeChar(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most max digits. Any further ones stay in rest, where no later step accepts them.
+QStringView takeDigits(QStringView& rest, qsizetype max) {
+    qsizetype n = 0;
+    while (n < max && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
 }
 
 int expandYear(int y, int digits) {
@@ -26,6 +52,30 @@
     int full = (start / 100) * 100 + y;
     if (full < start) full += 100;
     return full;
+}
+
+std::optional<QDate> takeDate(QStringView& rest) {
+    const QStringView day = takeDigits(rest, 2);
+    if (day.isEmpty() || !takeChar(rest, u'.')) return std::nullopt;
+    const QStringView month = takeDigits(rest, 2);
+    if (month.isEmpty() || !takeChar(rest, u'.')) return std::nullopt;
+    const QStringView year = takeDigits(rest, 4);
+    // An impossible day such as 31.02 makes the date invalid.
+    const QDate d(expandYear(year.toInt(), int(year.size())), month.toInt(), day.toInt());
+    if (year.isEmpty() || !d.isValid()) return std::nullopt;
+    return d;
+}
+
+std::optional<QTime> takeTime(QStringView& rest) {
+    const QStringView hour = takeDigits(rest, 2);
+    if (hour.isEmpty() || !takeChar(rest, u':')) return std::nullopt;
+    const QStringView minute = takeDigits(rest, 2);
+    // The seconds may be missing, but not after a second colon.
+    QStringView second = u"0";
+    if (takeChar(rest, u':')) second = takeDigits(rest, 2);
+    const QTime t(hour.toInt(), minute.toInt(), second.toInt());
+    if (minute.isEmpty() || second.isEmpty() || !t.isValid()) return std::nullopt;
+    return t;
 }
 } // namespace
 
@@ -60,45 +110,37 @@
 }
 
 std::optional<QDate> ParseDate(const QString& s) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
-    const auto m = re.match(s);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString ys = m.captured(3);
-    // QDate takes year, month and day, the reverse order of the captures. An impossible day such
-    // as 31.02 makes it invalid.
-    const QDate d(expandYear(ys.toInt(), int(ys.size())), m.captured(2).toInt(),
-                  m.captured(1).toInt());
-    if (!d.isValid()) return std::nullopt;
+    QStringView rest(s);
+    takeBlanks(rest);
+    const auto d = takeDate(rest);
+    takeBlanks(rest);
+    if (!rest.isEmpty()) return std::nullopt;
     return d;
 }
 
 std::optional<QTime> ParseTime(const QString& s) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(s);
-    if (!m.hasMatch()) return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (!t.isValid()) return std::nullopt;
+    QStringView rest(s);
+    takeBlanks(rest);
+    const auto t = takeTime(rest);
+    takeBlanks(rest);
+    if (!rest.isEmpty()) return std::nullopt;
     return t;
 }
 
 std::optional<QDateTime> ParseDateTime(const QString& s) {
     const QString t = s.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Only the first blank splits the text. Any further blanks before the time are taken by
-    // ParseTime's leading \s*.
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank < 0) {
-        if (auto d = ParseDate(t)) return QDateTime(*d, QTime(0, 0));
-        if (auto tm = ParseTime(t)) return QDateTime(QDate(1899, 12, 30), *tm);
-        return std::nullopt;
+    // The date itself tells where it ends, so any blanks may separate it from the time.
+    QStringView rest(t);
+    if (const auto d = takeDate(rest)) {
+        if (rest.isEmpty()) return QDateTime(*d, QTime(0, 0));
+        if (!takeBlanks(rest)) return std::nullopt;
+        const auto tm = takeTime(rest);
+        if (!tm || !rest.isEmpty()) return std::nullopt;
+        return QDateTime(*d, *tm);
     }
-    auto d = ParseDate(t.left(blank));
-    auto tm = ParseTime(t.mid(blank + 1));
-    if (!d || !tm) return std::nullopt;
-    return QDateTime(*d, *tm);
+    if (const auto tm = ParseTime(t)) return QDateTime(QDate(1899, 12, 30), *tm);
+    return std::nullopt;
 }
 
 std::optional<double> ParseFloat(const QString& s) {
